Book data may name a file with percent escapes, such as "my%20pics/cover.bmp". When the book is read from a URL, the server decodes the name. When the same book lies in a local folder, ResolveInsideFolder hands back the escaped name, so a file stored as "my pics/cover.bmp" is missed. For a local base, the decoded path should be returned when nothing exists under the written path and something exists under the decoded one. Otherwise the written path stays the result. A decoded path that is found must still lie inside the base's real folder, or it is refused.

ResolveInsideFolder serves two kinds of base, a URL and a local folder, and both get the same text back from ResolveInside: the base followed by the components as they are written. With a URL base that is right, because the server decodes "%20" before it looks for the file. With a local base nothing decodes it, since a file system takes "%20" as three ordinary characters. The same book data therefore works online and fails once the book is copied to a disk under its plain names.

An example shows the gap. Take the base "books/tour/", the relative path "my%20pics\cover.bmp" and a file stored as "books/tour/my pics/cover.bmp". The present lines put "books/tour/my%20pics/cover.bmp" into out. RealPath uses the weakly canonical form, which allows a tail that does not exist, so the function returns true with a path that names nothing. With the new lines the same call returns true and out holds "books/tour/my pics/cover.bmp".

The written name has to go first. A tool may have saved a file literally as "a%20b.bmp", and that file is found today. If both "a%20b.bmp" and "a b.bmp" exist, the result must stay the first one. So the decoded path is only a fallback, taken when nothing exists under the written path and something does exist under the decoded path. When neither exists, out keeps the written form, and a caller that puts the path into a message still shows what the book data says.

The decoding belongs in ResolveInsideFolder and not in ResolveInside. ResolveInside works on text alone and does not know whether its result goes to a server or to a disk, so decoding there would also change the URLs that are asked for. ResolveInsideFolder already returns early for a URL base and for a base that is not a folder on disk. Right after that return is the first point where looking for a file makes sense.

I decode the components and leave the base alone. The base is a real folder name which the program already uses successfully, and a "%20" in it is probably literal. Decoding the finished string would turn the base "my%20books/" into "my books/", which is a different folder. For this reason I want the list of components and not only the joined text. The loop in ResolveInside already builds that list, so I turn its body into a helper, PartsInside, that hands the list over. ResolveInside then becomes PartsInside followed by Joined, and its results stay as they are.

Decoding after the checks is sound because DecodesToPathSyntax has already looked at each component. A component passes only if its decoded form is not "." or ".." and contains no '/', '\', ':' or '%'. One decoding pass therefore turns each component into exactly one other component, and the list needs no second walk for dot segments. I record that dependency in the comment there, because DecodeParts would break if somebody relaxed the rule without knowing about it.

One value does pass that check and still makes no file name: "%00" decodes to a NUL character. The file system functions would stop reading the path at that character, so the name they look up would not be the name in the string. DecodeParts returns false when it meets one, and the written path stays the result. It also returns false when no component changes, which is the usual case. Because DecodeParts is called before the existence test, a path without escapes costs no additional disk access.

The existence test has to see the path as the rest of the function does. RealPath runs its argument through ResolvePathNoCase, and an empty base gets "./" in front. The new IsThere helper does both, so "My%20Pics" also finds a folder called "my pics". The returned text then keeps the letter case of the data, just as a path without escapes does today. Since the "./" rule is now needed in two places, I move it into LocalPath, which the real path comparison uses as well.

I considered choosing between the two spellings for every component separately, so that a literal "a%20b" folder could hold a decoded file name. That takes more disk lookups, and it raises the question of what to return when only the first few components are found. Names inside one copied book were most likely all stored the same way, so I compare whole paths: all components as written, or all of them decoded. A mixed tree keeps the written path, which is what it gets at present.

The comparison of real paths stays last and runs on whichever path was chosen. This has one consequence that a caller can notice. If nothing exists under the written path, and the decoded path exists but leads through a link to somewhere outside the base, the function now returns false, where it returned true with a missing file before. I think that is the right answer, because the data does name something that exists outside the folder, and ResolveInsideFolder refuses such a path when it is written without escapes.

The callers need no change. The image and section record code and the database pass a folder with its separator and use the path they get back, and the archive code resolves folder lines through the same function. Folder lines benefit too, because IsThere accepts a directory as well as a file. Some names stay refused: "50%25.bmp" decodes to "50%.bmp", which still contains a '%', so it fails in PartsInside before any file is looked for.

A test should create a temporary folder holding "my pics/cover.bmp" and expect the decoded path for "my%20pics\cover.bmp". It should then add a literal "my%20pics/cover.bmp" and expect the written path again. Further cases are a missing "no%20file.bmp", which keeps its escapes, a name with "%00", which also stays as written, and a base whose own name contains "%20", which must come back untouched. A URL base with "a%20b.bmp" should still give the escaped form, and ResolveInside should give it for any base.

@@ -1,8 +1,9 @@
 /*
  * Turns a path found in book data into one below a given base, and gives URLs the form in which
  * they are requested. The check has two stages: ResolveInside works on the text alone, and
- * ResolveInsideFolder runs it first, then compares real paths on disk when the base is a local
- * folder. The URL functions normalize a copy, so the caller's string stays as written.
+ * ResolveInsideFolder does the same first, then goes to the disk when the base is a local folder:
+ * it looks for the percent-decoded name when the written one is not there, and compares real
+ * paths. The URL functions normalize a copy, so the caller's string stays as written.
  */
 #include "book/BookPaths.h"
 
@@ -25,7 +26,8 @@
     if (part.find('%') == std::string::npos) return false;
     const std::string decoded = v5r::PercentDecoded(part);
     // "%2e%2e" decodes to ".." and is refused; "%252F" decodes to "%2F", whose remaining '%' gets
-    // it refused too. "a%20b" decodes to "a b" and passes.
+    // it refused too. "a%20b" decodes to "a b" and passes. DecodeParts relies on this: what passes
+    // here is still a single component after it has been decoded once.
     return decoded == "." || decoded == ".." ||
            decoded.find_first_of("/\\:%") != std::string::npos;
 }
@@ -40,9 +42,45 @@
     return !error;
 }
 
-}  // namespace
+// The base followed by the components, with '/' between them.
+std::string Joined(const std::string& base, const std::vector<std::string>& parts) {
+    std::string path = base;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) path += '/';
+        path += parts[i];
+    }
+    return path;
+}
 
-bool ResolveInside(const std::string& base, const std::string& relative, std::string& out) {
+// A path made by Joined as the file system takes it: an empty base is the current folder.
+std::string LocalPath(const std::string& base, const std::string& path) {
+    return base.empty() ? "./" + path : path;
+}
+
+// Whether a path made by Joined names an existing file or folder, letter case ignored.
+bool IsThere(const std::string& base, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(v5r::ResolvePathNoCase(LocalPath(base, path)), error);
+}
+
+// Decodes the percent escapes of components that PartsInside let pass. False when that gives no
+// other file name to look for; the components are then of no further use.
+bool DecodeParts(std::vector<std::string>& parts) {
+    bool changed = false;
+    for (std::string& part : parts) {
+        const std::string decoded = v5r::PercentDecoded(part);
+        // "%00" passes the check, but no file name can hold a NUL.
+        if (decoded.find('\0') != std::string::npos) return false;
+        if (decoded == part) continue;
+        part = decoded;
+        changed = true;
+    }
+    return changed;
+}
+
+// The components of a relative path as written, "." and ".." worked out. False for a path that
+// ResolveInside refuses.
+bool PartsInside(const std::string& relative, std::vector<std::string>& parts) {
     std::string path = relative;
     for (char& c : path) {
         if (c == '\\') c = '/';
@@ -50,7 +88,7 @@
     // Backslashes are already '/', so this also catches "\\host\x". A ':' is refused anywhere in
     // the path, not just after a drive letter.
     if (path.empty() || path.front() == '/' || path.find(':') != std::string::npos) return false;
-    std::vector<std::string> parts;
+    parts.clear();
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -68,12 +106,15 @@
         parts.push_back(part);
     }
     // A path such as "a/.." names the base itself, not something in it.
-    if (parts.empty()) return false;
-    out = base;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '/';
-        out += parts[i];
-    }
+    return !parts.empty();
+}
+
+}  // namespace
+
+bool ResolveInside(const std::string& base, const std::string& relative, std::string& out) {
+    std::vector<std::string> parts;
+    if (!PartsInside(relative, parts)) return false;
+    out = Joined(base, parts);
     return true;
 }
 
@@ -99,7 +140,9 @@
 }
 
 bool ResolveInsideFolder(const std::string& base, const std::string& relative, std::string& out) {
-    if (!ResolveInside(base, relative, out)) return false;
+    std::vector<std::string> parts;
+    if (!PartsInside(relative, parts)) return false;
+    out = Joined(base, parts);
     std::error_code error;
     // An empty base is the current folder.
     const std::string local = base.empty() ? std::string(".") : base;
@@ -107,9 +150,15 @@
     if (v5r::IsUrl(base) || !std::filesystem::is_directory(v5r::ResolvePathNoCase(local), error)) {
         return true;
     }
+    // A server decodes "a%20b" before it looks for the file, a file system does not. The name as
+    // written goes first, and it stays when the decoded one is not there either.
+    if (DecodeParts(parts) && !IsThere(base, out)) {
+        const std::string decoded = Joined(base, parts);
+        if (IsThere(base, decoded)) out = decoded;
+    }
     std::filesystem::path folder;
     std::filesystem::path real;
-    if (!RealPath(local, folder) || !RealPath(base.empty() ? "./" + out : out, real)) return false;
+    if (!RealPath(local, folder) || !RealPath(LocalPath(base, out), real)) return false;
     // Whole components are compared, so "/books/ab" does not count as inside "/books/a" as a plain
     // text prefix would.
     return std::mismatch(folder.begin(), folder.end(), real.begin(), real.end()).first ==
